Wave audio and video never show lyrics: the player always reports "This song has no lyrics.", even when a timed lyrics file lies beside the song. When an `.lrc` file with the song's base name is in the same folder, its timed lines should be shown and followed during playback, in the chosen encoding. Songs without usable timed lines keep today's message, and MIDI lyrics stay as they are.

In `reload()`, a file whose name is not a MIDI name goes straight to the branch that sets `absence_` to "This song has no lyrics.", and `lyrics_` stays empty. That is right about the audio file itself, but timed words for such songs are commonly kept in an `.lrc` file next to them, and the branch never looks for one. `midi::SongLyrics` already models what such a file contains, namely lines of timed syllables. `lyricsPlaceAt` works from those times alone, so filling the structure is enough for the place sung to follow playback.

I put the parsing in a local helper, `readLrcBeside`, and call it from that branch. Handing the `.lrc` file to `midi::readLyrics` would not work, because that function is for MIDI files. I also leave the MIDI branch alone: a MIDI song without words keeps its message, and its own lyrics never compete with a second source. Each text line becomes a `LyricLine` with one syllable, since its leading time says when the whole line begins.

Take `song.wav` with a `song.lrc` containing `[00:01.50]Hello` and `[00:03.00]World`. Today `lyrics_.lines` is empty and `absence_` holds the message. With the helper there are two lines, at 1500 and 3000 ms, and `absence_` stays empty. At 2000 ms the place is then line 0 with one syllable sung. A repeated chorus such as `[00:10.5][01:10.5]La` gives lines at 10500 and 70500 ms, because the fraction is padded on the right to three digits before it is read as milliseconds.

Repeated times mean that file order is not time order, so I collect the lines in a `std::multimap`, which sorts by time and keeps file order for equal times. A time with no words usually marks a break, so it adds no line of its own and makes the next line start a paragraph, unless no line precedes it. Tags such as `[ti:...]` do not match the time pattern and are passed over. The encoding is decided once for the whole text: `Automatic` goes through `detectCharset`, and the result is stored in `charset`, which is documented as never `Automatic` once read. Only a regular file is opened, and at most 1 MiB of it is read. An `.lrc` file that is missing, cannot be opened or has no timed words leaves the lyrics empty, so the existing message still appears.

The introductory comment speaks of MIDI lyrics only, so it has to mention the new source. Tests should pin down the two-line example, a repeated time that sorts between other lines, a wordless time that starts a paragraph, and a Windows-1251 file read again after `setCharset`. They should also check that a wave file with no `.lrc` beside it, or with one that holds only tags, still reports "This song has no lyrics."

@@ -1,16 +1,20 @@
 /*
  * Keeps the open song's lyrics in step with the playback engine. Each engine state change runs
  * follow(), which reloads only when the open file differs from the one held. reload() reads a MIDI
- * file's lyrics or records why there are none. The place sung is worked out on demand from the
- * device position.
+ * file's lyrics, or the ".lrc" file beside any other song, or records why there are none. The place
+ * sung is worked out on demand from the device position.
  */
 #include "core/lyrics/LyricsFollower.h"
 
 #include "core/playback/PlaybackEngine.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace vorlo {
 
@@ -21,6 +25,42 @@
         if (path.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
     }
     return false;
+}
+
+// No more than this is read of an ".lrc" file; real ones are a few kilobytes.
+constexpr qint64 kMaxLrcBytes = 1 << 20;
+
+// The lyrics in the ".lrc" file beside a song: lines of "[mm:ss.xx]words", where a line sung again carries several
+// times. Lines without a time are passed over. Empty when there is no such file or it has no timed words.
+midi::SongLyrics readLrcBeside(const QString& songFile, midi::TextCharset charset) {
+    midi::SongLyrics lyrics;
+    const QFileInfo song(songFile);
+    const QString path = song.path() + QLatin1Char('/') + song.completeBaseName() + QLatin1String(".lrc");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return lyrics;
+    const std::string bytes = file.read(kMaxLrcBytes).toStdString();
+    lyrics.charset = charset == midi::TextCharset::Automatic ? midi::detectCharset(bytes) : charset;
+    const QString text = QString::fromStdString(midi::songTextToUtf8(bytes, lyrics.charset));
+
+    static const QRegularExpression stamp(QLatin1String(R"(^\[(\d{1,3}):([0-5]\d)(?:[.:](\d{1,3}))?\]\s*)"));
+    std::multimap<std::int64_t, std::string> timed;  // by time; equal times stay in the file's order
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString words = line.trimmed();
+        std::vector<std::int64_t> times;
+        for (auto match = stamp.match(words); match.hasMatch(); match = stamp.match(words)) {
+            const std::int64_t seconds = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+            times.push_back(seconds * 1000 + match.captured(3).leftJustified(3, QLatin1Char('0')).toInt());
+            words.remove(0, match.capturedLength());
+        }
+        for (const std::int64_t timeMs : times) timed.emplace(timeMs, words.toStdString());
+    }
+    // A time without words is a break: the next line starts a paragraph.
+    bool afterBreak = false;
+    for (const auto& [timeMs, words] : timed) {
+        if (!words.empty()) lyrics.lines.push_back({afterBreak && !lyrics.lines.empty(), {{timeMs, words}}});
+        afterBreak = words.empty();
+    }
+    return lyrics;
 }
 
 }  // namespace
@@ -66,8 +106,9 @@
             if (lyrics_.empty()) absence_ = QStringLiteral("This song has no lyrics.");
         }
     } else if (!file_.isEmpty()) {
-        // Wave audio and video have no words to show.
-        absence_ = QStringLiteral("This song has no lyrics.");
+        // Wave audio and video hold no words themselves; an ".lrc" file beside them may.
+        lyrics_ = readLrcBeside(file_, charset_);
+        if (lyrics_.empty()) absence_ = QStringLiteral("This song has no lyrics.");
     }
     // Emitted on every reload, even when the same file is read again in another charset.
     emit lyricsChanged();
